The print server benchmark runs all 5 processes on the 1-printer machine before any on the 200-printer one. A change in the host's load or clock speed in between therefore ends up in the ratios as if the printers had caused it. The output also shows neither how far the 5 values of a figure lie apart nor whether a ratio meets its goal.

Let the two machines share such drift evenly, report each figure's spread next to its median, and state in each benchmark's result whether its goals are met. Existing counter names, the medians of 5 and the goals stay.

Both benchmarks exist to produce ratios. `open_ratio` and `peak_ratio` should be at most 2, and `host_ratio` at most 1.5. Each ratio divides a median taken on the 200-printer machine by one taken on the 1-printer machine, so it is only as good as the assumption that both medians come from the same conditions.

The present loops do not support that assumption. The outer loop goes over `which`, and the inner one runs `kRuns` processes, so the 5 processes of the small machine finish before the first process of the large one starts. If the host slows down steadily, for instance because it heats up or another job begins, the whole slowdown lands on the numerator. The median does not help, because it only discards outliers within one group, and here a whole group is shifted.

An example with `host_ratio` shows the size of the effect. Suppose both machines really take 10 ms and each process takes 2 ms longer than the one before it. The present order gives the small machine 10, 12, 14, 16 and 18, with median 14, and the large one 20, 22, 24, 26 and 28, with median 24. The ratio is about 1.71, which misses the goal of 1.5 although the printers cost nothing.

The remedy is to let the machines take turns. Simple alternation still has a small bias, because the large machine would always run second in its pair. I therefore also swap which machine goes first in each round, by taking `(round + turn) % 2` as the machine's index. The same drift now gives the small machine 10, 16, 18, 24 and 26, with median 18, and the large one 12, 14, 20, 22 and 28, with median 20. The ratio is about 1.11, well within the goal. With an odd number of rounds the balance is not perfect, but most of the false difference is gone.

I considered taking the ratio within each round and then the median of those ratios. That also resists drift, but it would make `open_ratio` something other than `open_ms_200` divided by `open_ms_1`, and a reader who checks the division by hand would get a different number. Keeping the ratio as a quotient of the two reported medians preserves what the counters mean. Raising `kRuns` would not solve the problem either, since longer groups give drift more time to act.

Taking turns does not make a noisy host quiet, so the output should also show how noisy it was. For each median I report the distance from the smallest to the largest value as a share of the median. In the example above that is 16 / 18, about 0.89, for the small machine, and 16 / 20, or 0.8, for the large one. Anyone who sees spreads of that size knows not to read much into a ratio of 1.11. A share is more useful than milliseconds here because it can be held directly against the ratio's distance from its goal, and it works for the megabyte figures too.

The spread uses all 5 values, so one process that has to read its files from disk widens it while hardly moving the median. I think that is right: the counter is there to show such runs, not to hide them. With 5 samples, a trimmed measure would rest on very few values anyway.

The goals currently appear only in the comment at the top, so whoever runs the benchmark has to remember them and compare by hand. I make them constants next to `kRuns` and let each benchmark set its label: "goals met", or "over goal: " followed by the names of the ratios that exceed theirs. The goals say "at most", so a ratio exactly equal to its goal passes. A ratio that is not a number fails the `<=` comparison and is listed as over its goal, which is the safer verdict.

I do not turn a missed goal into an error or a non-zero exit. `SkipWithError` marks a benchmark that could not be measured, and using it for a slow result would mix up two different outcomes. Timing on a shared host is also a poor basis for failing a run. The label informs and leaves the decision to the reader.

The two benchmark bodies contain almost the same loops, and adding turns, spreads and verdicts to each copy would double the new logic. Both programs take the machine's root as their last argument, so one function can run either of them: it gets the rest of the command, fills in the root for each turn and collects the runs per machine. A second function turns one value of those runs into its counters and returns the ratio. Each benchmark then only names its program, its figures and its goals.

This also settles how the machines are addressed. `Machine` currently takes a printer count, and every count other than 1 yields the 200-printer machine, so the numbers 1 and 200 recur in several spots that have to agree. With the counts in one array, the same index selects the machine, its runs and the suffix of its counters. Both machines are still built on the first call, the small one first.

Failures keep their present shape. A run with a negative `wallMs` still ends the benchmark with "the child failed" or "tavl-print-host failed", and missing machines still give "no server machine". One detail shifts: the figures are now reported after all runs succeed, so a failure on the large machine no longer comes after counters for the small one have been set. Nothing useful is lost, because a benchmark skipped with an error has no valid ratio.

Existing counter names such as `open_ms_200`, `host_peak_mb_1` and `host_ratio` must survive, since someone may compare results across runs. The suffix is still built from the printer count, so they come out the same, and the spread gets names of its own, such as `open_ms_spread_200`. The number of processes is unchanged at 5 per machine in each benchmark, so the run should take about as long as before.

A test of this would pin down the arithmetic rather than the timings. The values 10, 16, 18, 24 and 26 should summarise to a median of 18 and a spread of 16 / 18. A ratio of exactly 1.5 against a goal of 1.5 should give "goals met", and ratios of 2.5 and 1.2 against goals of 2 should name only the first. In a real run it is enough to check that all earlier counters are present and that each spread is at least 0.

@@ -5,7 +5,10 @@
 //    "open_ratio" and "peak_ratio" of 200 against 1; goal: each at most 2);
 //  - a whole tavl-print-host process printing the test page ("host_ms_<n>", "host_peak_mb_<n>",
 //    "host_ratio"; goal: at most 1.5).
-// Each figure is the median of 5 processes.
+// Each figure is the median of 5 processes. The processes of the two machines take turns, so that a
+// change of the host's load or clock meanwhile falls on both. "<figure>_spread_<n>" (as in
+// "open_ms_spread_200") is the distance from the smallest to the largest of the 5 values as a share
+// of their median. The label of a result is "goals met", or "over goal: " and the ratios that are.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;                    // processes on each machine
+constexpr int kPrinterCounts[] = {1, 200};  // the two machines; a ratio is the second's figure against the first's
+constexpr double kFirstContextGoal = 2.0;   // the most open_ratio and peak_ratio may be
+constexpr double kPrintHostGoal = 1.5;      // the most host_ratio may be
 constexpr char kChildFlag[] = "--open-first-context";
 constexpr char kMeasureFlag[] = "--measure";
 
@@ -141,9 +148,18 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+    double median = 0;
+    double spread = 0;  // from the smallest value to the largest, as a share of the median
+};
+
+// The summary of at least one value.
+Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.spread = (values.back() - values.front()) / summary.median;
+    return summary;
 }
 
 // The child: opens the sample printer's first context and prints the milliseconds since start.
@@ -159,55 +175,90 @@
     _exit(0);  // the figure is taken: no teardown
 }
 
-ServerMachine& Machine(int count) {
-    static ServerMachine one(1);
-    static ServerMachine many(200);
-    return count == 1 ? one : many;
+// The machine with kPrinterCounts[which] printers; the first call builds both.
+ServerMachine& Machine(size_t which) {
+    static ServerMachine few(kPrinterCounts[0]);
+    static ServerMachine many(kPrinterCounts[1]);
+    return which == 0 ? few : many;
+}
+
+bool MachinesReady() { return !Machine(0).Root().empty() && !Machine(1).Root().empty(); }
+
+// The runs of one program on each machine, in the order of kPrinterCounts.
+using MachineRuns = std::array<std::vector<ProcessRun>, 2>;
+
+// Runs the program, with a machine's root as its last argument, kRuns times on each machine. The
+// machines take turns and the one that goes first changes every round, so that a steady drift of
+// the host's speed weighs on both nearly alike. False as soon as a process fails.
+bool RunInTurns(std::vector<std::string> program, MachineRuns& runs) {
+    program.emplace_back();  // the place of the machine's root
+    for (int round = 0; round < kRuns; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const size_t which = static_cast<size_t>((round + turn) % 2);
+            program.back() = Machine(which).Root();
+            runs[which].push_back(Run(program));
+            if (runs[which].back().wallMs < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Reports the median and the spread of one figure on each machine ("<figure>_<n>" and
+// "<figure>_spread_<n>"); the ratio of the second machine's median to the first's.
+double ReportFigure(benchmark::State& state, const std::string& figure, const MachineRuns& runs,
+                    double (*valueOf)(const ProcessRun&)) {
+    double medians[2] = {};
+    for (size_t which = 0; which < runs.size(); ++which) {
+        std::vector<double> values;
+        for (const ProcessRun& run : runs[which]) values.push_back(valueOf(run));
+        const Summary summary = Summarise(values);
+        const std::string count = std::to_string(kPrinterCounts[which]);
+        state.counters[figure + "_" + count] = summary.median;
+        state.counters[figure + "_spread_" + count] = summary.spread;
+        medians[which] = summary.median;
+    }
+    return medians[1] / medians[0];
+}
+
+struct RatioGoal {
+    const char* name;
+    double ratio;
+    double goal;  // the most the ratio may be
+};
+
+// Reports the ratios and labels the result with how they stand to their goals; a ratio that is not
+// a number counts as over its goal.
+void ReportRatios(benchmark::State& state, const std::vector<RatioGoal>& ratios) {
+    std::string over;
+    for (const RatioGoal& entry : ratios) {
+        state.counters[entry.name] = entry.ratio;
+        if (entry.ratio <= entry.goal) continue;
+        over += over.empty() ? "over goal: " : ", ";
+        over += entry.name;
+    }
+    state.SetLabel(over.empty() ? std::string("goals met") : over);
 }
 
 void BM_FirstContextInNewProcess(benchmark::State& state) {
-    if (Machine(1).Root().empty() || Machine(200).Root().empty()) return state.SkipWithError("no server machine");
+    if (!MachinesReady()) return state.SkipWithError("no server machine");
     for (auto _ : state) {
-        double open[2] = {};
-        double peak[2] = {};
-        for (int which = 0; which < 2; ++which) {
-            const int count = which == 0 ? 1 : 200;
-            std::vector<double> opens, peaks;
-            for (int i = 0; i < kRuns; ++i) {
-                const ProcessRun run = Run({BinFolder() + "/print_server_bench", kChildFlag, Machine(count).Root()});
-                if (run.wallMs < 0) return state.SkipWithError("the child failed");
-                opens.push_back(std::atof(run.output.c_str()));
-                peaks.push_back(run.peakMb);
-            }
-            open[which] = Median(opens);
-            peak[which] = Median(peaks);
-            state.counters["open_ms_" + std::to_string(count)] = open[which];
-            state.counters["peak_mb_" + std::to_string(count)] = peak[which];
-        }
-        state.counters["open_ratio"] = open[1] / open[0];
-        state.counters["peak_ratio"] = peak[1] / peak[0];
+        MachineRuns runs;
+        if (!RunInTurns({BinFolder() + "/print_server_bench", kChildFlag}, runs)) return state.SkipWithError("the child failed");
+        const double open = ReportFigure(state, "open_ms", runs, [](const ProcessRun& run) { return std::atof(run.output.c_str()); });
+        const double peak = ReportFigure(state, "peak_mb", runs, [](const ProcessRun& run) { return run.peakMb; });
+        ReportRatios(state, {{"open_ratio", open, kFirstContextGoal}, {"peak_ratio", peak, kFirstContextGoal}});
     }
 }
 BENCHMARK(BM_FirstContextInNewProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrintHostProcess(benchmark::State& state) {
-    if (Machine(1).Root().empty() || Machine(200).Root().empty()) return state.SkipWithError("no server machine");
+    if (!MachinesReady()) return state.SkipWithError("no server machine");
     for (auto _ : state) {
-        double wall[2] = {};
-        for (int which = 0; which < 2; ++which) {
-            const int count = which == 0 ? 1 : 200;
-            std::vector<double> walls, peaks;
-            for (int i = 0; i < kRuns; ++i) {
-                const ProcessRun run = Run({BinFolder() + "/tavl-print-host", Machine(count).Root()});
-                if (run.wallMs < 0) return state.SkipWithError("tavl-print-host failed");
-                walls.push_back(run.wallMs);
-                peaks.push_back(run.peakMb);
-            }
-            wall[which] = Median(walls);
-            state.counters["host_ms_" + std::to_string(count)] = wall[which];
-            state.counters["host_peak_mb_" + std::to_string(count)] = Median(peaks);
-        }
-        state.counters["host_ratio"] = wall[1] / wall[0];
+        MachineRuns runs;
+        if (!RunInTurns({BinFolder() + "/tavl-print-host"}, runs)) return state.SkipWithError("tavl-print-host failed");
+        const double wall = ReportFigure(state, "host_ms", runs, [](const ProcessRun& run) { return run.wallMs; });
+        ReportFigure(state, "host_peak_mb", runs, [](const ProcessRun& run) { return run.peakMb; });  // no goal for its ratio
+        ReportRatios(state, {{"host_ratio", wall, kPrintHostGoal}});
     }
 }
 BENCHMARK(BM_PrintHostProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
